The settings-load fuzz target checks that the values handed to the controls are usable, but not that they are the right ones. Loading could tick a box whose stored flag says unchecked, show the wrong language, port, IP address or baud rate, or give a missing alarm an arbitrary date, and the target would still pass. Please make it verify that these values and the device ID texts follow from the fields read, and that missing fields, and alarm or slot times no picker can show, give their documented fallbacks. Existing checks must stay in force.

After `ResolveForApply(s)`, the target looks at only part of the result. It checks that both alarm dates are whole days a picker can show, that the alarm and slot times lie in [0, 1), and that each device ID text has at most three characters. These are checks on form. None of them compares a resolved value with the `StoredSettings` it came from, and the flags, the port item, the language, the IP address and the baud item of `v` are not examined at all.

That leaves room for quiet mistakes in the step that decides what the user sees. An empty input shows it well. No field is present, so the alarm time should be the new-file value 13:50:25, which is 49825/86400 or about 0.5767. If `ResolveForApply` returned 0 instead, `CheckTime` would accept it, because 0 is in range. With the new lines, `CheckAlarm` sees that the record is absent and requires the time to equal `NewFileAlarmTime()`, so a result of 0 aborts.

Device IDs give a second example. Suppose the stored ID is 300. `DeviceIdText` is documented to return decimal text for 1 to 254 and an empty string for anything else, so the text should be empty. Today a result of "300" passes, since its length is exactly 3. `CheckIdText` keeps the length check and also compares the text with `std::to_wstring` of the stored number when it lies in 1 to 254, or with an empty string otherwise. Here it demands an empty string and rejects "300".

The expected values come from the contract in the headers. Missing flags are unchecked, missing slot times are 00:00:00, missing IDs are empty, a missing baud index is -1, and the other missing fields take their new-file value. That means port number 1, language index 1, `kNewFileIpAddress` and the new-file alarm date and time. Out-of-range numbers are passed on as they are, so `value_or` with the fallback states the whole rule for the language and the baud index, and it serves for the IP address text in the same way.

I could build the expected ID text by calling `DeviceIdText` itself, but `ResolveForApply` probably uses that function too, so a mistake in it would then agree with itself. Writing out the range in the target keeps the expectation independent. For flags I do use `IsFlagChecked`, because it is a single comparison with the named constant and repeating the number 85 would gain little.

The port needs some care. `comItemIndex` is the stored port number minus 1, and the stored number can be any 32-bit value. For `INT32_MIN` the subtraction overflows in the target's own arithmetic, and the header does not say what the result should be. I therefore skip the comparison for that one value and make it for all others. A missing port counts as 1 and must give item 0.

Dates and times need a distinction as well. A record can be present and still hold NaN, an infinity or a day outside what a picker shows, and the header says such a value is treated like a missing field. `CheckAlarm` therefore tests `a` and `b` separately with `IsPickerDateTime`, so a bad date requires the new-file date and a bad time requires the new-file time. `CheckSlotTime` does the same for `b` and requires 0. For a value that can be shown, I keep only the existing form checks. The header does not spell out how a fraction just below midnight is rounded, and a fuzz target should not abort on a guess about that.

The existing conditions all survive. `CheckDate` and `CheckTime` move into the new helpers and still run for both alarms and for the times of both slot grids, and the limit of three characters moves into `CheckIdText`. The day loop gains braces because it now checks the weekday flag as well as the slots. The opening comment has to mention the new guarantee, and `<string>` is included because the target now builds strings itself.

The inputs that matter most are short ones, which cut the file at different fields, and full-length ones with odd content. Useful seeds would be an empty input, one that ends inside an alarm record, a flag of 170 next to a flag of 85, IDs of 0, 254 and 255, and an alarm date holding NaN. Building the target and running it over its corpus, if there is one, still has to confirm that `ResolveForApply` meets the documented contract on all of these.

@@ -2,9 +2,12 @@
 // read must be present exactly when it lies wholly inside the bytes, must
 // re-encode to the bytes it came from, and the values handed to the controls
 // must be usable (alarm days a date picker can show, times of day in [0, 1)).
+// Numbers, flags and texts must also follow from the fields read, and a field
+// that is missing, or a date-time no picker can show, must give its fallback.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <cmath>
@@ -40,6 +43,30 @@
 void CheckTime(double t) { Check(std::isfinite(t) && t >= 0 && t < 1); }
 void CheckDate(double d) { Check(IsPickerDateTime(d) && DateOf(d) == d); }
 
+// Date and time fall back to the new-file values independently of each other.
+void CheckAlarm(const std::optional<TimeRecord>& stored, double date, double time) {
+    CheckDate(date);
+    CheckTime(time);
+    if (!stored || !IsPickerDateTime(stored->a)) Check(date == NewFileAlarmDate());
+    if (!stored || !IsPickerDateTime(stored->b)) Check(time == NewFileAlarmTime());
+}
+
+void CheckSlotTime(const std::optional<TimeRecord>& stored, double time) {
+    CheckTime(time);
+    if (!stored || !IsPickerDateTime(stored->b)) Check(time == 0);
+}
+
+void CheckFlag(const std::optional<int32_t>& stored, bool checked) {
+    Check(checked == (stored && IsFlagChecked(*stored)));
+}
+
+// Decimal for 1 .. 254, empty for any other ID and for a missing one.
+void CheckIdText(const std::optional<int32_t>& stored, const std::wstring& text) {
+    Check(text.size() <= 3);
+    const bool shown = stored && *stored >= 1 && *stored <= 254;
+    Check(text == (shown ? std::to_wstring(*stored) : std::wstring()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,15 +96,23 @@
     CheckInt(in, s.baudIndex, kBaudIndexOffset);
 
     const SettingsToApply v = ResolveForApply(s);
-    CheckDate(v.onAlarmDate);
-    CheckDate(v.offAlarmDate);
-    CheckTime(v.onAlarmTime);
-    CheckTime(v.offAlarmTime);
-    for (int d = 0; d < kWeekdays; ++d)
+    // The lowest port number has no predecessor, so no item is expected for it.
+    const int32_t port = s.portNumber.value_or(1);
+    if (port != INT32_MIN) Check(v.comItemIndex == port - 1);
+    CheckAlarm(s.onAlarm, v.onAlarmDate, v.onAlarmTime);
+    CheckAlarm(s.offAlarm, v.offAlarmDate, v.offAlarmTime);
+    for (int n = 0; n < kDeviceIdSlots; ++n) CheckIdText(s.deviceIds[n], v.deviceIdTexts[n]);
+    Check(v.langIndex == s.langIndex.value_or(1));
+    Check(v.ipAddress == s.ipAddress.value_or(std::string(kNewFileIpAddress)));
+    for (int d = 0; d < kWeekdays; ++d) {
+        CheckFlag(s.weekdayFlags[d], v.weekdayChecked[d]);
         for (int t = 0; t < kSlotsPerDay; ++t) {
-            CheckTime(v.onSlotTime[d][t]);
-            CheckTime(v.offSlotTime[d][t]);
+            CheckFlag(s.onSlotFlags[d][t], v.onSlotChecked[d][t]);
+            CheckFlag(s.offSlotFlags[d][t], v.offSlotChecked[d][t]);
+            CheckSlotTime(s.onSlotTimes[d][t], v.onSlotTime[d][t]);
+            CheckSlotTime(s.offSlotTimes[d][t], v.offSlotTime[d][t]);
         }
-    for (const auto& id : v.deviceIdTexts) Check(id.size() <= 3);
+    }
+    Check(v.baudItemIndex == s.baudIndex.value_or(-1));
     return 0;
 }
